The plane geometry code widens coordinates to double and subtracts them by hand in several functions. The cross product of two offsets is also written out separately in the orientation test, the line intersection denominator and the degenerate-triangle check. A reader has to verify by hand that these agree in operand order, sign and precision, and a later correction could easily miss one.

Please express this arithmetic once and have the orientation, same-side, intersection, triangle and angle-sorting code rely on it. Results for finite coordinates must stay the same, and the public signatures must not change.

The cross product is the basis of most of this code, but it does not exist in one reusable form. Cross takes three points and hides two subtractions inside it, so it only helps a caller who has three points sharing a base. LineIntersection2D needs the cross product of a - b and c - d, which have no common base, so it unpacks eight doubles and writes the formula again. PointInTriangle2D does have a shared base, yet it computes the two products separately and compares them. SortByAngle repeats only the widening and the subtraction.

None of these copies is wrong today. The weakness is that their agreement has to be checked by eye. In PointInTriangle2D, for instance, first and second are built from t0 minus the other corners, while Cross subtracts the base from the others. Both factors of each product change sign, so the products are equal, but a reader has to work that out before trusting that the zero-area check and the side tests use the same notion of collinear.

I want the split to sit one level lower than it does now. A small double-precision pair, a function that returns the offset from one point to another, and a cross product over two such pairs cover the uses. With these, the three-point Cross has no remaining purpose: Orientation2D can take the sign of the cross product of its two offsets directly. The alternative is to keep the three-point Cross and call it from more places, but that does nothing for the intersection denominator, whose two offsets start from different points.

SameSide2D currently writes Sign(Cross(...)) twice, which is exactly what Orientation2D returns. Calling Orientation2D there says what is meant and leaves the sign rule in one place. The comment about d x (r - p) has to follow, since it refers to the three-argument Cross. It can now say that the sign is Orientation2D(q, p, r).

In LineIntersection2D the direction of each offset matters. The present denominator uses a - b and c - d, so I take the offset from b to a and from d to c and keep that orientation. Turning both round would leave the denominator alone but flip the sign of both numerators. The terms ab and cd are cross products of positions, not of offsets, so a helper that widens a point without subtracting anything lets them use the same function. I keep the names ab and cd because the worked example in the comment uses them.

That worked example is a good check. For (0,0)-(2,2) and (0,2)-(2,0) the present lines give a denominator of (-2)(2) - (-2)(-2) = -8, with ab = 0 and cd = -4, so both coordinates are -8 / -8 = 1. Under the new lines the offset from b to a is (-2,-2) and the offset from d to c is (-2,2). Their cross product is again -8, ab and cd are still 0 and -4, and the point is again (1,1). The order of multiplication and subtraction is also unchanged, so I expect no difference in the last bit either. The inputs to both coordinates are still read before out is written, and the exact comparison of the denominator with 0.0 stays, so parallel lines still return 0 and leave out untouched.

For PointInTriangle2D, take the collinear corners (0,0), (1,1) and (2,2). The present lines compute first = (-1)(-2) = 2 and second = (-2)(-1) = 2, and the equality returns 0. The new check takes the offsets (1,1) and (2,2), whose cross product is 1 * 2 - 1 * 2 = 0, so Orientation2D returns 0 and the function exits as before. With corners (0,0), (4,0) and (0,4), first is 0 and second is 16; the new cross product is 16, so the side tests run.

There is one difference outside ordinary input. If a corner has a NaN coordinate, the present equality is false and execution continues to the side tests, where NaN signs become 0 and can let a point pass as inside. Orientation2D yields 0 for NaN, so the new check returns 0 there. I accept that, because such a triangle has no meaningful area, and for finite coordinates the two checks agree.

I leave the three SameSide2D calls in PointInTriangle2D alone. Computing the winding once and comparing it with three edge orientations would save some work, but it would change the base point of some cross products, and rounding might then differ for coordinates of very different magnitude. In SortByAngle only the two subtractions move into the shared offset. Their direction stays from first to source[i], and x still goes first into atan2, so (1,0) still yields 1.5 pi.

The existing tests already cover orientation signs, same-side results, crossing and parallel lines, points in both windings and a degenerate triangle, and they should pass as they are. What they should pin down is the intersection of two lines whose segments do not meet, where out is written although 0 is returned, since a reversed offset would show up in those coordinates. ClipTriangleToQuad depends on these functions for its candidate points, so its outline tests are a useful second check.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// Differences and products are taken in double: for float inputs the
-// products are exact, so the signs below do not flip on rounding.
-double Cross(const pf::Vector4* a, const pf::Vector4* b, const pf::Vector4* c) {
-  return (static_cast<double>(b->x) - a->x) * (static_cast<double>(c->y) - a->y) -
-         (static_cast<double>(b->y) - a->y) * (static_cast<double>(c->x) - a->x);
+// A position or an offset on the plane. Differences and products are taken in
+// double: for float inputs the products are exact, so the signs below do not
+// flip on rounding.
+struct Vec2d {
+  double x;
+  double y;
+};
+
+Vec2d Position(const pf::Vector4* p) { return {p->x, p->y}; }
+
+// The vector that leads from one point to the other, that is to - from.
+Vec2d Offset(const pf::Vector4* from, const pf::Vector4* to) {
+  return {static_cast<double>(to->x) - from->x, static_cast<double>(to->y) - from->y};
 }
+
+// Positive when the shorter turn from u to v goes from the x axis towards the y axis.
+double Cross(const Vec2d& u, const Vec2d& v) { return u.x * v.y - u.y * v.x; }
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
@@ -50,12 +61,14 @@
 
 }  // namespace
 
-int Orientation2D(const pf::Vector4* a, const pf::Vector4* b, const pf::Vector4* c) { return Sign(Cross(a, b, c)); }
+int Orientation2D(const pf::Vector4* a, const pf::Vector4* b, const pf::Vector4* c) {
+  return Sign(Cross(Offset(a, b), Offset(a, c)));
+}
 
 // With q = (0,0), p = (1,0), r = (0,1) and s = (0,-1) the signs are 1 and -1, so the result is -1.
 int SameSide2D(const pf::Vector4* p, const pf::Vector4* q, const pf::Vector4* r, const pf::Vector4* s) {
-  // d x (r - p) with d = p - q has the sign of Cross(q, p, r).
-  return Sign(Cross(q, p, r)) * Sign(Cross(q, p, s));
+  // The sign of d x (r - p) with d = p - q is Orientation2D(q, p, r).
+  return Orientation2D(q, p, r) * Orientation2D(q, p, s);
 }
 
 int SegmentsCross2D(const pf::Vector4* a, const pf::Vector4* b, const pf::Vector4* c, const pf::Vector4* d) {
@@ -67,23 +80,23 @@
 
 int LineIntersection2D(const pf::Vector4* a, const pf::Vector4* b, const pf::Vector4* c, const pf::Vector4* d,
                        pf::Vector4* out) {
-  double ax = a->x, ay = a->y, bx = b->x, by = b->y, cx = c->x, cy = c->y, dx = d->x, dy = d->y;
-  double denominator = (ax - bx) * (cy - dy) - (ay - by) * (cx - dx);
+  Vec2d b_to_a = Offset(b, a);
+  Vec2d d_to_c = Offset(d, c);
+  double denominator = Cross(b_to_a, d_to_c);
   if (denominator == 0.0) return 0;
-  double ab = ax * by - ay * bx, cd = cx * dy - cy * dx;
+  double ab = Cross(Position(a), Position(b));
+  double cd = Cross(Position(c), Position(d));
   // For (0,0)-(2,2) and (0,2)-(2,0) the denominator is -8, ab is 0 and cd is -4, which gives the
   // point (1,1). It is written even if the segments themselves do not reach it.
-  out->x = static_cast<float>((ab * (cx - dx) - (ax - bx) * cd) / denominator);
-  out->y = static_cast<float>((ab * (cy - dy) - (ay - by) * cd) / denominator);
+  out->x = static_cast<float>((ab * d_to_c.x - b_to_a.x * cd) / denominator);
+  out->y = static_cast<float>((ab * d_to_c.y - b_to_a.y * cd) / denominator);
   return SegmentsCross2D(a, b, c, d);
 }
 
 int PointInTriangle2D(const pf::Vector4* t0, const pf::Vector4* t1, const pf::Vector4* t2, const pf::Vector4* p) {
-  double first = (static_cast<double>(t0->y) - t1->y) * (static_cast<double>(t0->x) - t2->x);
-  double second = (static_cast<double>(t0->y) - t2->y) * (static_cast<double>(t0->x) - t1->x);
-  // Equal products mean zero area. Without this exit each side test would yield 0 for collinear
+  // Orientation 0 means zero area. Without this exit each side test would yield 0 for collinear
   // corners, and any point would pass as inside.
-  if (first == second) return 0;
+  if (Orientation2D(t0, t1, t2) == 0) return 0;
   return SameSide2D(t1, t0, t2, p) >= 0 && SameSide2D(t2, t0, t1, p) >= 0 && SameSide2D(t2, t1, t0, p) >= 0 ? 1 : 0;
 }
 
@@ -142,8 +155,8 @@
   for (int i = 1; i < count; ++i) {
     // Passing dx first measures from the y axis: an offset of (0,1) gives pi and (1,0) gives 1.5
     // pi, so (1,0) comes out first.
-    double angle = std::atan2(static_cast<double>(source[i].x) - first.x, static_cast<double>(source[i].y) - first.y) +
-                   std::numbers::pi;
+    Vec2d offset = Offset(&first, &source[i]);
+    double angle = std::atan2(offset.x, offset.y) + std::numbers::pi;
     if (angle < 0) angle += 2 * std::numbers::pi;
     records[i] = {angle, source[i]};
     order[i] = &records[i];
